A handle opened with FILE_FLAG_DELETE_ON_CLOSE deletes whatever has the opening path when its last handle closes. If the file has been renamed and another file has taken its old name, the new file is lost and the renamed one stays. A directory opened with the flag is left behind, and a device node such as /dev/null can be removed.

Closing should delete the file that was opened, under its current name if it was renamed, or the directory if it is empty. It should leave a replacement file and device nodes alone.

In onLastHandleClosed, delete-on-close is one statement: if deleteOnClose is not empty, the code calls ::unlink on it. That string is computed in CreateFileA when FILE_FLAG_DELETE_ON_CLOSE is set, as the path itself or the current directory joined with it. Making the path absolute protects against a later change of directory, but not against the directory entry itself changing. The flag is a promise about the file behind the handle, while the code keeps it for a name.

The two can come apart in normal use. The contract in share.h is that an entry may be renamed or deleted as long as every open of it shares delete access. So a program may hold a file with FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, rename it, and create something else at the old path. Nothing at close time notices that the name now belongs to another file.

Take a file opened as /tmp/a, renamed to /tmp/b, with a fresh /tmp/a created afterwards. Today the last close calls unlink on "/tmp/a", so the fresh file disappears and the temporary file survives as /tmp/b. With the change, the device and inode of the descriptor are compared with those of /tmp/a. They differ, so that path is left alone. The kernel's link for the descriptor then reads /tmp/b, the comparison succeeds there, and /tmp/b is the entry removed.

I compare st_dev and st_ino at close time and do not store them at open time. The object still has fd_, so fstat gives the identity directly, and while the descriptor is open the inode number cannot be reused for another file. This depends on the descriptor staying open until after onLastHandleClosed. That is probably so, since an object may outlive its last handle while calls are in progress, but it is worth checking in the destructor.

To find a renamed file I read the link /proc/self/fd/N. An alternative is to have the rename function update deleteOnClose in the open objects, but that needs a registry of open files and misses renames made by other processes. The link covers both. If /proc is not mounted, readlink fails and the renamed file stays, as it does today, but the replacement is still safe because the identity check does not depend on /proc. For an unlinked file the kernel appends " (deleted)" to the link text. That name normally does not exist, and if it does, the same comparison guards it.

The recorded path is tried first, and the link only when that removes nothing. This order matters for symbolic links. Today, opening a file through a link and closing it removes the link, because unlink does not follow it. Because stat does follow links, the comparison succeeds for such a path and the link is still what gets removed. Asking /proc first would delete the target instead, which is a different result that nobody needs here.

Directories need a different call. On Linux, unlink on a directory fails, and the present statement ignores its result, so a directory opened with the flag stays on disk. Using rmdir when directory_ is set removes it if it is empty. A directory with entries makes rmdir fail and keeps its contents, which is the safe outcome. When the recorded path matches but rmdir refuses it, for example because it ends in "/.", the name from /proc gets a second attempt.

Device nodes are the last case. The NUL name is probably mapped to /dev/null before the open, so a program that passes NUL where it normally names a temporary file would record that node for deletion. An unprivileged process fails to remove it, but a privileged one succeeds. I handle this in CreateFileA by not recording a path when st.st_mode is a character or block device. FIFOs are still recorded, so they are deleted as they are now.

A small window remains between the comparison and the removal, in which another process could swap the entry. POSIX has no call that unlinks by descriptor, so I accept that. It is far narrower than the present window, which lasts as long as the handle is open. The order within onLastHandleClosed also stays: the share claim is released first, then the inheritable entry is dropped, then the deletion happens.

Tests should first pin the plain case, where a file opened with the flag is gone after CloseHandle, including when a relative path was used and the current directory changed in between. They should then cover the rename with a replacement at the old name, checking that the replacement keeps its contents and the renamed file is gone. A file deleted and recreated under the same name should leave the new one in place. An empty directory should be removed and a non-empty one kept. The device case is best checked only where losing the node does no harm.

@@ -53,7 +53,9 @@
     // Filled by share::acquire in CreateFileA; released when the last handle closes, or at once
     // when truncation fails.
     share::Claim claim;
-    std::string deleteOnClose; // absolute path, when FILE_FLAG_DELETE_ON_CLOSE
+    // With FILE_FLAG_DELETE_ON_CLOSE, the absolute path the file was opened under. The entry there
+    // is removed only if it is still this file.
+    std::string deleteOnClose;
     // While true, this object is listed in inheritables() until its last handle closes.
     bool inheritable = false;
 
@@ -64,6 +66,10 @@
     // Returns the bytes written. err is 0, or the errno that stopped the loop, so a partial write
     // reports both its count and its failure.
     ssize_t writeAt(const void *buf, size_t n, int64_t offset, int &err);
+    // Whether path leads to the very file that fd_ has open.
+    bool isAt(const std::string &path) const;
+    // Removes the entry of the open file, under its present name if it was renamed.
+    void deleteOpenedFile() const;
 
     const int fd_;
     const DWORD desired_;
@@ -87,16 +93,41 @@
     return *i;
 }
 
+// While fd_ is open its inode number cannot pass to another file, so equal numbers mean the same
+// file. A symbolic link is followed, as it was when the file was opened.
+bool DiskFile::isAt(const std::string &path) const {
+    struct stat mine, there;
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+// The name may have passed to another file since the open, so every path is checked against the
+// descriptor before anything is removed. A directory goes only when it is empty.
+void DiskFile::deleteOpenedFile() const {
+    auto removeAt = [this](const std::string &path) {
+        if (!isAt(path)) return false;
+        return (directory_ ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+    };
+    if (removeAt(deleteOnClose)) return;
+    // The kernel keeps this link at the present name of a renamed file. For a file already
+    // unlinked it ends in " (deleted)", which isAt turns down.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+    char current[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), current, sizeof current);
+    // A result that fills the buffer may have been cut short.
+    if (n > 0 && size_t(n) < sizeof current) removeAt(std::string(current, size_t(n)));
+}
+
 // The share claim is released first, so other opens are no longer refused by this one. The
 // delete-on-close path was made absolute at open time, so a later change of directory does not
-// move it.
+// move it; a rename is followed by deleteOpenedFile.
 bool DiskFile::onLastHandleClosed() {
     share::release(claim);
     if (inheritable) {
         std::lock_guard<std::mutex> lk(inheritables().mu);
         inheritables().files.erase(this);
     }
-    if (!deleteOnClose.empty()) ::unlink(deleteOnClose.c_str());
+    if (!deleteOnClose.empty()) deleteOpenedFile();
     return true;
 }
 
@@ -451,7 +482,10 @@
         f->release();
         return fail(errorFromErrno(e));
     }
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
+    // A device node, such as /dev/null, is not a file of the caller's: closing the handle leaves it
+    // in place whatever the flag says.
+    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && !device) {
         // A relative path is made absolute with the directory current now; if getcwd fails, "." is
         // used.
         if (path[0] == '/') {
